The JSON search and duplicate check are awkward for hosts that hold plain JSON data. An account sent as a number, such as 107423, is refused there, although the record request accepts one. A date of birth in ISO form, such as 1969-02-10, goes through as it stands instead of in the desks' month/day/year form. Both should be accepted and reach the desks as they write them. A negative or fractional account number, or an ISO date that does not exist, should be refused with a clear message. Long whole account numbers in the record request should also keep their exact digits.

The three request builders disagree about what a JSON value may look like. requestOfJsonRecord takes an account as a JSON number or as its digits. requestOfJsonSearch insists that "text" is a string, whatever the key is, and requestOfJsonDuplicateCheck insists that each field is a string, undefined or null. A host that keeps accounts as integers can therefore ask for a record, but cannot use the same value to search or to check for duplicates.

The values show it plainly. The search body {"key": "account", "text": 107423} ends today with the message The search needs its "text"., which is misleading because the text is there. The duplicate check body {"name": "SMITH, JOHN", "account": 107423} ends with "account" is a text. With the new lines, the first puts 107423 in the text position of the KEY request, and the second puts 107423 in the account field of the DUPPAT request.

Dates have a quieter problem. Both builders copy the string straight into the request, so {"key": "dob", "text": "1969-02-10"} sends 1969-02-10 to the desks. The documented form of the duplicate check's date is 02/10/1969, so the server probably finds nothing for the ISO spelling, and the host cannot tell that from a true absence of matches. After the change, the same body sends 02/10/1969.

The names help here. "account" and "dob" are search keys and also fields of the duplicate check, so one pair of helpers can serve both builders. takesValue says whether a JSON value has an acceptable type for a name, and fieldText turns an accepted value into the request's text. The alternative is to put the special cases inside each builder, but then the two would drift apart, which is how the present disagreement looks.

I keep the type check separate from the conversion because the two builders word a type error differently. The search says that it needs its "text", and the duplicate check names the field. Both sentences stay as they are for the values they still refuse. fieldText sets a message only for its own two refusals, a bad account number and an impossible date.

Only the account gets the numeric form. It is tempting to allow numbers for "ssn", "mrn", "policy" or "phone" as well, but those can begin with zeros, and a JSON number cannot carry a leading zero. Accepting them would turn a valid identifier into a shorter, wrong one without any warning. Refusing the number, as happens now, is the safer answer for those fields.

For the number itself I use toInteger with a default of -1 rather than toDouble. It gives the default when the value is not whole or does not fit in 64 bits, so a single comparison with zero covers fractions, negatives and oversized values. accountText returns an empty string for all of them. fieldText then refuses an empty result only when the value was a number, because an empty account string is a legitimate empty field in the duplicate check.

Sharing accountText with requestOfJsonRecord also corrects something there. The present lines go through toDouble, so an account of 9007199254740993 becomes 9007199254740992. The second test then compares the rounded value with itself and accepts it, so the request names the neighbouring account. With toInteger the digits stay 9007199254740993. The pattern still allows 1 to 18 digits, so the upper bound in the record request does not move.

That second test can then go. It exists to catch a number such as 107423.5, whose truncated digits would otherwise pass the pattern. accountText gives an empty string for that number, and the pattern needs at least one digit, so the same refusal and the same message follow. A negative number now fails because its text is empty rather than because of its minus sign, and the caller gets the same answer.

For the date, deskDate recognises only four digits, two digits and two digits joined by hyphens, after trimming. Any other text comes back untouched, including its spaces. So 02/10/1969 passes through as before, and so does a partial date that someone types into the search. I prefer this to parsing with Qt::ISODate, which is more lenient about what follows the date and would make the accepted form harder to state.

A text that has the ISO shape but names no real day, such as 1969-02-30, is a new refusal. Today it travels to the server as it is. Rearranging it into 02/30/1969 would only hide the mistake, and passing it through unchanged would leave the host with an unexplained empty result. The message quotes the date, and it cannot grow long because the trimmed text is exactly ten characters when this branch is reached.

The order of checks matters a little. In the search, the type of "text" is still tested before "after", and the conversion happens where the text was read before, just ahead of the test for "|". In the duplicate check, the tab and "|" tests now look at the converted text. This loses nothing, because a converted date holds only digits and slashes, a converted account holds only digits, and every other text is the string as given. Null and undefined fields still become empty, since toString on them yields an empty string.

Other callers are not affected. The practice server passes the request body to these builders and receives a string and an error as before, so no signature changes. The FHIR search builds its own KEY request from its own text and caption, so it does not pass through this conversion. Whether it already rewrites its birth dates is a separate matter, though it probably does.

Tests should pin both spellings to the same request: 107423 against "107423" for the search and the duplicate check, and 1969-02-10 against 02/10/1969 for each. They should also cover the refusals: 107423.5 and -1 as accounts, 1969-02-30 as a date, and a number given for "mrn" or for a name search, which must still fail with today's messages. For the record request, 9007199254740993 should keep its last digit. Finally, a leap day such as 2000-02-29 should pass and 1900-02-29 should not, which confirms that the calendar check is real and not just a range test on the month and day.

@@ -1,7 +1,9 @@
 /*
  * Translates between JSON bodies and the desks' "|"-separated request strings and replies.
  * requestOfJsonSearch, requestOfJsonDuplicateCheck and requestOfJsonRecord build KEY, DUPPAT and
- * DEMOXML requests, refusing text with a "|" or tab that would split their fields.
+ * DEMOXML requests, refusing text with a "|" or tab that would split their fields. An account may
+ * come as a JSON number, and a date of birth in the ISO form 1969-02-10; the requests hold both as
+ * the desks write them.
  * readSearchReplies parses a search answer into columns, lines and a next position, which both
  * jsonOfSearchReplies and the FHIR search use; jsonOfDuplicateReplies reads the duplicate check's
  * lines. readRecordReplies joins the record's reply lines into XML, builds an Element tree with
@@ -10,6 +12,7 @@
  */
 #include "jsonsearch.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +40,68 @@
     for (const KeyName& k : kKeys)
         names.append(QString::fromLatin1(k.name));
     return names.join(QStringLiteral(", "));
+}
+
+// The names whose values have a second JSON form. Each is both a search key and a field of the
+// duplicate check.
+const QLatin1String kAccount("account");
+const QLatin1String kDob("dob");
+
+// An account as the requests hold it: a text as given, or the digits of a whole number. A number
+// that is negative, not whole or beyond 64 bits gives an empty string.
+QString accountText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    // toInteger keeps the last digits of a long account, which toDouble would round.
+    const qint64 number = value.toInteger(-1);
+    return number >= 0 ? QString::number(number) : QString();
+}
+
+// A date as the desks write it: "1969-02-10" gives "02/10/1969". Text of any other form, such as
+// a desk date or a part of one, comes back unchanged; an ISO date that does not exist gives
+// nullopt.
+std::optional<QString> deskDate(const QString& text)
+{
+    static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch match = iso.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return std::nullopt;
+    return QStringLiteral("%1/%2/%3").arg(month, day, year);
+}
+
+// Whether a value's type suits the search key or field of that name: a text always does, a number
+// only for the account. Other identifiers may begin with zeros, which a number would lose.
+bool takesValue(const QString& name, const QJsonValue& value)
+{
+    return value.isString() || (value.isDouble() && name == kAccount);
+}
+
+// The request's text for a value that takesValue accepts; a value left out or null gives an empty
+// text. nullopt, with the reason in error, for an account number or a date that cannot be one.
+std::optional<QString> fieldText(const QString& name, const QJsonValue& value, QString& error)
+{
+    if (name == kAccount) {
+        const QString account = accountText(value);
+        // An empty text is an empty field; only a number is refused for having no digits.
+        if (value.isDouble() && account.isEmpty()) {
+            error = QStringLiteral("An account sent as a number is whole and not negative.");
+            return std::nullopt;
+        }
+        return account;
+    }
+    if (name == kDob) {
+        const std::optional<QString> date = deskDate(value.toString());
+        if (!date)
+            error = QStringLiteral("There is no date \"%1\".").arg(value.toString().trimmed());
+        return date;
+    }
+    return value.toString();
 }
 
 // A value's text without the style characters the desks' grid reads (three, or the one
@@ -167,7 +232,8 @@
         error = QStringLiteral("There is no search key \"%1\"; the keys are %2.").arg(key.left(40), keyNames());
         return {};
     }
-    if (!o.value(QStringLiteral("text")).isString()) {
+    const QJsonValue given = o.value(QStringLiteral("text"));
+    if (!takesValue(key, given)) {
         error = QStringLiteral("The search needs its \"text\".");
         return {};
     }
@@ -178,7 +244,11 @@
         error = QStringLiteral("\"after\" is null or the \"next\" of the page before.");
         return {};
     }
-    const QString text = o.value(QStringLiteral("text")).toString();
+    // An account number becomes its digits and an ISO date of birth a desk date.
+    const std::optional<QString> converted = fieldText(key, given, error);
+    if (!converted)
+        return {};
+    const QString text = *converted;
     // The request string's fields are separated by "|": a text holding one would be another
     // request.
     if (text.contains(QLatin1Char('|')) || after.toString().contains(QLatin1Char('|'))) {
@@ -265,17 +335,21 @@
     // This order is the order of the DUPPAT request's fields; a field left out or null becomes
     // empty.
     for (const char* name : {"ssn", "account", "name", "dob", "policy", "mrn"}) {
-        const QJsonValue v = o.value(QLatin1String(name));
-        if (!v.isUndefined() && !v.isNull() && !v.isString()) {
-            error = QStringLiteral("\"%1\" is a text.").arg(QLatin1String(name));
+        const QString field = QLatin1String(name);
+        const QJsonValue v = o.value(field);
+        if (!v.isUndefined() && !v.isNull() && !takesValue(field, v)) {
+            error = QStringLiteral("\"%1\" is a text.").arg(field);
             return {};
         }
+        const std::optional<QString> text = fieldText(field, v, error);
+        if (!text)
+            return {};
         // Tabs separate the fields and "|" the request's: neither may be in one.
-        if (v.toString().contains(QLatin1Char('\t')) || v.toString().contains(QLatin1Char('|'))) {
-            error = QStringLiteral("\"%1\" holds a tab or a \"|\".").arg(QLatin1String(name));
+        if (text->contains(QLatin1Char('\t')) || text->contains(QLatin1Char('|'))) {
+            error = QStringLiteral("\"%1\" holds a tab or a \"|\".").arg(field);
             return {};
         }
-        fields.append(v.toString());
+        fields.append(*text);
     }
     // fields[2] is the name and fields[0] the SSN, by the order above; blanks count as empty.
     if (fields[2].trimmed().isEmpty() && fields[0].trimmed().isEmpty()) {
@@ -335,12 +409,11 @@
     // below.
     const QJsonValue account = QJsonDocument::fromJson(body).object().value(QStringLiteral("account"));
     // An account is a number, sent as one or as its digits.
-    const QString digits = account.isDouble() ? QString::number(qint64(account.toDouble())) : account.toString();
+    const QString digits = accountText(account);
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,18}$"));
-    // The second test refuses a number that is not whole or is beyond what a double holds exactly:
-    // 107423.5 becomes "107423", which differs from it. A negative number gives a "-" and fails
-    // the pattern.
-    if (!number.match(digits).hasMatch() || (account.isDouble() && account.toDouble() != double(digits.toLongLong()))) {
+    // A number that is negative or not whole, such as 107423.5, has an empty text here and fails
+    // the pattern like a missing account.
+    if (!number.match(digits).hasMatch()) {
         error = QStringLiteral("The record is asked for by account: {\"account\": \"107423\"}.");
         return {};
     }
